On Windows, PlatformFindResource accepts ids and types that no resource can have and answers with a different resource. Asking for id 65537 under the table type returns decoding table 1, and it does so even while table 1 is hidden by PlatformControlHideResource. Negative numbers and oversized types wrap around in the same way. A lookup with an id or type outside 1 to 65535 should return null, whichever table is hidden, so that a wrong number fails instead of handing back a valid table. Lookups with numbers inside that range, and the load counts, should behave as they do today.

PlatformFindResource takes its id and type as int and passes both through MAKEINTRESOURCEA straight into FindResourceA. That macro casts its argument to a WORD, so it keeps the low 16 bits and drops the rest. Windows therefore never learns that the caller's number was too large or negative. It looks up whatever number is left, and that can easily be one of the six tables.

Take id 65537 with type 512, which is kFaxTableResourceType. 65537 is 65536 plus 1, so at present FindResourceA is asked for resource 1 and returns the handle of table 1. The type wraps as well: id 5 with type 66048, which is 65536 plus 512, finds table 5. Negative ids wrap too, because -65530 leaves 6 in its low 16 bits. In each of these cases the function should return null, since no resource has the number that was asked for.

The hide control makes this worse. The check against hiddenResource compares the full int, while the lookup uses the truncated one. With table 1 hidden, id 1 is refused but 65537 passes the comparison and gets the handle of the hidden table. The bookkeeping after the lookup has the same mismatch. It tests the full id against the table range, so a table reached through 65537 is returned without its handle being stored in foundHandles. Whether its later load is counted then probably depends on whether somebody has already found the table under its proper id.

Id 0 deserves a separate look. At startup hiddenResource is 0, so id 0 is refused only because it happens to equal the value that means "hide nothing". Once a test hides table 3, id 0 no longer matches and goes to FindResourceA as a null name. Windows probably finds nothing there either, but the refusal should not depend on which table is hidden. Putting the lower bound at 1 settles that for ids, and the same bound applies to types.

The right bound is the range of Windows resource numbers, not the range of the tables. Refusing every id above kTableCount would also stop 65537, but this function takes a type as well and can be used for resources that are not tables. The existing comment about another type sharing an id from 1 to 6 shows that such lookups are expected. An id such as 7 should still go to Windows and get its answer from there. I also don't want to mask the id to 16 bits before the hidden check: that would make the two comparisons agree, but it would keep the wrong answer for 65537 whenever nothing is hidden.

I will put the check and the macro together in a small helper, AsResourceName, which sits next to AsModule and returns null for a number outside the range. PlatformFindResource then has the two names in hand before it calls FindResourceA, and it returns null if either is missing. This way the macro is not applied to an unchecked number. With the new lines, 65537 gives a null name and the function returns null whether or not table 1 is hidden. Id 5 with type 512 still yields the names 5 and 512, so that lookup and the recording of its handle go on as before.

The range test itself becomes a constexpr function, IsResourceNumber, so that the compiler can apply it to the module's own numbers. From now on, a table type or a table id outside the range would make every lookup of that table fail at run time. A static_assert on kTableCount and kFaxTableResourceType turns that mistake into a build error. Both values, 6 and 512, are well within the range today.

After this, the lookup path deals with two different ranges for an id: numbers a resource can have, and numbers that belong to a decoding table. I want both of them named, so that nobody later confuses one with the other. IsTableId takes over the 1 to kTableCount test where the handle is recorded. PlatformControlLoadedResources and PlatformControlResourceLoads use the same function for the ids they accept. Their results do not change: an id outside the tables still reports 0.

PlatformControlHideResource keeps storing whatever it is given. Storing 0 still hides nothing, and storing a number outside the range hides nothing in effect, because the lookup refuses that number anyway. A short comment there is enough to say so. The decoder asks for ids 1 to 6 with kFaxTableResourceType, so it gets the same handles as now.

A test should expect null for ids 65537 and -65535 and for type 66048 with id 5. It should repeat 65537 with table 1 hidden, and id 0 with table 3 hidden, and then restore the hide control to 0. A final lookup of id 1 with the table type should still succeed, which guards against a bound that is too tight. If those cases join the shared resource tests, it still has to be checked that the other platforms refuse the same numbers.

@@ -16,6 +16,11 @@
 // code before its load can count under its id.
 constexpr int kTableCount = 6;
 
+// Windows numbers resources, and resource types, from 1 to 65535. MAKEINTRESOURCEA keeps the low
+// 16 bits of its argument and drops the rest, so 65537 comes out as 1 and -65530 as 6. A number
+// outside the range has to be turned away before it reaches the macro.
+constexpr int kLastResourceNumber = 0xFFFF;
+
 std::atomic<int> hiddenResource{0};
 std::atomic<int> loadedCount[kTableCount + 1];
 std::atomic<int> loadCalls[kTableCount + 1];
@@ -26,6 +31,24 @@
 
 HMODULE AsModule(ModuleHandle module) {
     return reinterpret_cast<HMODULE>(const_cast<void*>(module));
+}
+
+// Whether a resource or a resource type can have this number at all.
+constexpr bool IsResourceNumber(int number) {
+    return number >= 1 && number <= kLastResourceNumber;
+}
+
+// Whether the id belongs to one of the decoding tables, whose loads are counted.
+constexpr bool IsTableId(int id) { return id >= 1 && id <= kTableCount; }
+
+// A table id or type outside the range would make every find of that table fail.
+static_assert(IsResourceNumber(kTableCount) && IsResourceNumber(kFaxTableResourceType),
+              "the decoding tables need ids and a type that Windows can number");
+
+// Returns the form in which FindResourceA takes a numbered resource or type, or null when no
+// resource can have the number.
+LPCSTR AsResourceName(int number) {
+    return IsResourceNumber(number) ? MAKEINTRESOURCEA(number) : nullptr;
 }
 
 // Returns the id whose recorded handle matches, or 0 when none does. Entries not yet filled are
@@ -42,10 +65,15 @@
 ResourceHandle PlatformFindResource(ModuleHandle module, int id, int type) {
     // FindResourceA takes a null module to mean the program's executable, so null stops here.
     if (module == nullptr || id == hiddenResource.load(std::memory_order_relaxed)) return nullptr;
-    HRSRC found = FindResourceA(AsModule(module), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    // Without this, 65537 would find table 1, and would do so even while table 1 is hidden, since
+    // the check above compares the whole number.
+    LPCSTR name = AsResourceName(id);
+    LPCSTR typeName = AsResourceName(type);
+    if (name == nullptr || typeName == nullptr) return nullptr;
+    HRSRC found = FindResourceA(AsModule(module), name, typeName);
     // A resource of another type may share an id from 1 to 6; recording its handle would count its
     // loads as the table's.
-    if (found != nullptr && type == kFaxTableResourceType && id >= 1 && id <= kTableCount)
+    if (found != nullptr && type == kFaxTableResourceType && IsTableId(id))
         foundHandles[id].store(found, std::memory_order_relaxed);
     return found;
 }
@@ -76,14 +104,16 @@
     FreeResource(handle);
 }
 
+// 0 and other values that are no resource number hide nothing: PlatformFindResource refuses them
+// whatever is stored here.
 void PlatformControlHideResource(int id) { hiddenResource.store(id, std::memory_order_relaxed); }
 
 int PlatformControlLoadedResources(int id) {
-    return id >= 1 && id <= kTableCount ? loadedCount[id].load(std::memory_order_relaxed) : 0;
+    return IsTableId(id) ? loadedCount[id].load(std::memory_order_relaxed) : 0;
 }
 
 int PlatformControlResourceLoads(int id) {
-    return id >= 1 && id <= kTableCount ? loadCalls[id].load(std::memory_order_relaxed) : 0;
+    return IsTableId(id) ? loadCalls[id].load(std::memory_order_relaxed) : 0;
 }
 
 }  // namespace rawfax::platform
